When the owner of a watched session sets up its shared memory region and two semaphores and one of them cannot be made, the ones already made stay behind under the session's names. Other processes can then still find half of a set that will never have a watcher, and the caller has to know to clear it away. An owner whose setup fails should leave none of the objects it made under those names, as far as it may remove them. The reported error and the objects handed back should stay as they are, and a failed requester must still remove nothing.

The constructor of CrossProcessAutoCloseSharedObjects builds its set in a fixed order: the region, then the request semaphore, then the acknowledge semaphore. An owner, meaning access is createAnew, first calls removeCrossProcessAutoCloseObjects so that leftovers under the same names are gone. After that nothing in the constructor cleans up. If the region fails it returns, and if a semaphore fails it simply reaches its end with the error in the status.

The leftover objects are the problem. A region or semaphore that was made successfully has a name in the shared state, and releasing the handle does not remove that name. Removal is a separate static call, FixedSizeSharedMemory::remove or CrossProcessSemaphore::remove, and the constructor makes neither after a failure. The file has a sweep for sessions of processes that are gone, but an owner that fails here is normally still running, so the sweep probably does not help until that process ends.

Take an owner with session handle 7 for which the region and the request semaphore are made and the acknowledge semaphore is refused with -52013. Today region_ and request_ are set, the status holds -52013, and the names built from kRegionObject and kRequestObject remain. A requester that opens the same identity gets through the region and the request semaphore and only then reaches the third name, which is still taken by whatever caused the refusal. With the new constructor the status is still -52013 and region_ and request_ are still set, but the two names are gone. The same requester fails with -52006 at the region, which is the ordinary answer for a session that is not watched.

The cleanup belongs in the constructor because that is where it is known that this party is the owner and that its own creation failed. The caller only sees a status and the objects handed back. AutoCloseManager does call removeCrossProcessAutoCloseObjects in two places, and whether one of them already follows a failed creation still has to be checked. If it does, a second removal finds nothing and is harmless, since failures of removal are not reported.

The simplest version would call removeCrossProcessAutoCloseObjects again at the end of the constructor. I do not want that, because it builds all three names afresh, and one of the failures to clean up after is exhausted memory. Its own status would then catch another -52000, and the removal would be skipped without a sign. I prefer to build the names once, before anything is created, and to use the same strings for the first removal, the creation and the cleanup.

So a small ObjectNames struct holds the three strings, makeObjectNames fills it, and removeObjects removes what it names. openSemaphore then takes a finished name instead of the base name, the identity and the object name. removeCrossProcessAutoCloseObjects becomes a call of these two helpers, so there is only one removal sequence in the file to keep right.

The public removal function needs some care. Today its single status means that when the second name cannot be built, the region has already been removed and the semaphores are skipped. I keep that result: makeObjectNames clears a string whose construction failed, later names stay empty, and removeObjects skips empty names. Clearing matters because makeCrossProcessObjectName may fail halfway through appending and leave a truncated string, and a truncated name must never be passed to a remove call.

In the constructor, building all names first moves one failure earlier. If a semaphore's name cannot be built today, the region already exists by then. With the new order the constructor returns -52000 before it has removed leftovers or created anything, so there is nothing to take back. The caller gets the same code either way.

Only an owner may clean up. A requester that fails, for example because the session has stopped being watched, must not remove names that may belong to a running owner, so the final removal depends on both owner and status.isError(). A warning in the status is not an error and removes nothing. For the owner the final removal covers the same names as the removal at the start, so it claims no authority the constructor does not already use. An object of another user that could not be removed at the start will probably resist the second attempt too, and the status still names it.

The early return after the region goes away, so that every failure after the first removal reaches the same final check. That is safe because openSemaphore opens nothing and returns null when the status already holds an error. A failed region therefore still leaves request_ and reciprocal_ null, exactly as the return does now. A region that fails partway is covered as well: it consists of a data file and a lock file, and FixedSizeSharedMemory::remove removes the names of both.

I leave the handles alone after a failure. The factory promises an object even when the status holds an error, and code that looks at the pointers should see what it sees today. Removing a name does not disturb a handle that is open on it, so the destructor can release region_ and request_ in its usual order. The comment above the factory should say that after an owner's failure the handles may outlive the names, since that is not obvious from the pointers.

A test should put something that cannot be unlinked, such as a directory, under the acknowledge semaphore's name and create the set as owner. It should expect an error and then find neither the region's two files nor the request semaphore. A second case should delete one semaphore of a complete set, open it with openExisting, expect -52006, and check that the remaining objects are still there. A third should confirm that a successful owner keeps all its names.

@@ -3,8 +3,9 @@
  * processes ask a session's watcher to close or stop. Each object name joins a base name, an
  * object name and the session's identity, so processes that know the identity arrive at the same
  * objects with nothing else exchanged. The owner creates the set anew and others open the existing
- * one, in both cases region first and then the semaphores. A sweep runs the naming backwards: it
- * reads identities out of file names and removes the objects of processes that are gone.
+ * one, in both cases region first and then the semaphores. An owner that cannot make the whole set
+ * takes the part it made away again. A sweep runs the naming backwards: it reads identities out of
+ * file names and removes the objects of processes that are gone.
  */
 #include "qxslid/autoClose/CrossProcessAutoCloseSharedObjects.h"
 
@@ -25,14 +26,43 @@
 constexpr char kRequestObject[] = "CrossProcessAutoCloseThreadSemaphore";
 constexpr char kAcknowledgeObject[] = "CrossProcessAutoCloseThreadReciprocalSemaphore";
 
+// The full names of a session's three objects; one that could not be built is empty.
+struct ObjectNames {
+    std::string region;
+    std::string request;
+    std::string acknowledge;
+};
+
+// Once a name cannot be built, it and those after it are empty and the error is in the status. The
+// name is cleared because a failed append may leave its beginning, which names no object of ours.
+ObjectNames makeObjectNames(const char* baseName, const SessionIdentity& identity, qxerr::Status& status) {
+    ObjectNames names;
+    const auto make = [&](const char* objectName, std::string& name) {
+        makeCrossProcessObjectName(baseName, identity, objectName, name, status);
+        if (status.isError())
+            name.clear();
+    };
+    make(kRegionObject, names.region);
+    make(kRequestObject, names.request);
+    make(kAcknowledgeObject, names.acknowledge);
+    return names;
+}
+
+// Removes the objects whose names were built. Handles open on them keep working.
+void removeObjects(const ObjectNames& names) {
+    if (!names.region.empty())
+        FixedSizeSharedMemory::remove(names.region.c_str());
+    for (const std::string* semaphore : {&names.request, &names.acknowledge}) {
+        if (!semaphore->empty())
+            CrossProcessSemaphore::remove(semaphore->c_str());
+    }
+}
+
 // A semaphore whose constructor reported an error is still returned, so callers must look at the
 // status and not only at the pointer. With an error already in the status nothing is opened and
 // the result is null.
-std::unique_ptr<SemaphoreInterface> openSemaphore(const char* baseName, const SessionIdentity& identity,
-                                                  const char* objectName, ObjectCreation creation,
+std::unique_ptr<SemaphoreInterface> openSemaphore(const std::string& name, ObjectCreation creation,
                                                   qxerr::Status& status) {
-    std::string name;
-    makeCrossProcessObjectName(baseName, identity, objectName, name, status);
     std::unique_ptr<SemaphoreInterface> semaphore;
     if (!status.isError())
         reportingMemoryFull(status, [&] {
@@ -145,15 +175,7 @@
 // cannot be built the remaining objects are skipped.
 void removeCrossProcessAutoCloseObjects(const char* baseName, const SessionIdentity& identity) {
     qxerr::Status status;
-    std::string name;
-    makeCrossProcessObjectName(baseName, identity, kRegionObject, name, status);
-    if (!status.isError())
-        FixedSizeSharedMemory::remove(name.c_str());
-    for (const char* semaphore : {kRequestObject, kAcknowledgeObject}) {
-        makeCrossProcessObjectName(baseName, identity, semaphore, name, status);
-        if (!status.isError())
-            CrossProcessSemaphore::remove(name.c_str());
-    }
+    removeObjects(makeObjectNames(baseName, identity, status));
 }
 
 void removeCrossProcessAutoCloseObjectsOfGoneProcesses(const char* baseName) {
@@ -166,26 +188,29 @@
     SharedObjectsAccess access, qxerr::Status& status, LockDeadline openBy) {
     if (status.isError())
         return;
-    std::string regionName;
-    makeCrossProcessObjectName(baseName, identity, kRegionObject, regionName, status);
+    // All names are built before anything is made, so that taking the objects back after a failure
+    // does not depend on building them again.
+    const ObjectNames names = makeObjectNames(baseName, identity, status);
     if (status.isError())
         return;
     const bool owner = access == SharedObjectsAccess::createAnew;
     // Leftovers under the same names go before the new objects are made. An opener must not do
     // this, as it would take away the objects the owner is using.
     if (owner)
-        removeCrossProcessAutoCloseObjects(baseName, identity);
+        removeObjects(names);
     const ObjectCreation creation = owner ? ObjectCreation::createAnew : ObjectCreation::openExisting;
     reportingMemoryFull(status, [&] {
-        region_ =
-            std::make_unique<FixedSizeSharedMemory>(regionName.c_str(), regionSize, status, creation, openBy);
+        region_ = std::make_unique<FixedSizeSharedMemory>(names.region.c_str(), regionSize, status, creation,
+                                                          openBy);
     });
-    if (status.isError())
-        return;
-    // The deadline covers the region alone and is not passed to the semaphores. If the first
-    // semaphore fails, the second is not tried and stays null.
-    request_ = openSemaphore(baseName, identity, kRequestObject, creation, status);
-    reciprocal_ = openSemaphore(baseName, identity, kAcknowledgeObject, creation, status);
+    // The deadline covers the region alone and is not passed to the semaphores. After a failure the
+    // semaphores still to come are not tried and stay null.
+    request_ = openSemaphore(names.request, creation, status);
+    reciprocal_ = openSemaphore(names.acknowledge, creation, status);
+    // Half a set has no watcher, so its names must not stay for others to find. Again only the owner
+    // may do this.
+    if (owner && status.isError())
+        removeObjects(names);
 }
 
 CrossProcessAutoCloseSharedObjects::~CrossProcessAutoCloseSharedObjects() {
@@ -195,7 +220,8 @@
 }
 
 // An object is returned even when its constructor failed part way, with the error in the status,
-// so a non-null result does not mean that the whole set is usable.
+// so a non-null result does not mean that the whole set is usable. After an owner's failure it may
+// hold objects whose names are removed already.
 std::unique_ptr<CrossProcessAutoCloseSharedObjectsInterface>
 CrossProcessAutoCloseSharedObjectsFactory::create(const SessionIdentity& identity, SharedObjectsAccess access,
                                                   qxerr::Status& status, LockDeadline openBy) {
